The tests of the display-less tour are weakest where the user is. For the run started through playTour, they only ask that each screenshot file exists, so an empty, broken or wrongly sized file passes. Hold those screenshots to the standard that the traced run already meets: loadable images of 1024 by 768. Cover two more situations as well. A tour played into a folder that still holds files under the same names must replace them. A scripted tour whose output location is unusable must return a non-zero status with a message, and leave what stands there alone.

The tour is what somebody gets from `tidyrooms` on a machine without a display, and apart from one line of text its whole result is a set of image files. Whether those files are good is therefore the main thing to test. Today the two tests that look at them ask very different questions.

The traced run loads every screenshot with `IMG_Load`, and requires a width of 1024 and a height of 768. It also requires that the script names at least 10 screenshots, so that an empty list cannot pass unnoticed. The test that goes through `playTour` only calls `std::filesystem::exists` on each name and has no such floor. The strict check thus covers the path used with tracing, and the loose one covers the path a user takes.

Take a file in the `tour` folder that holds the text "left by an earlier tour" under a screenshot's name. The present loop evaluates `exists`, gets true and passes. With the shared check, `IMG_Load` should return null for that text, so `EXPECT_TRUE(image)` fails and prints `IMG_GetError()`. A valid image of 640 by 480 is a second example: it passes today, while the new check reports 640 against 1024 and 480 against 768.

The simplest remedy would be to copy the loading loop into the second test. I prefer one function, `expectScreenshotsIn`, which takes the folder and holds the floor, the loading and the two size checks. A third test needs the same question answered, and with copies the standards could drift apart again. The names still come from `screenshotsOfTheTour`, so a new screenshot command in the script is covered everywhere at once.

One detail of the loop has to change when it moves. The traced test uses `ASSERT_TRUE(image)`, which ends the check at the first file that does not load. The `exists` loop is non-fatal and names every missing file. To keep that property, the function uses `EXPECT_TRUE` and continues with the next name when the pointer is null, which also keeps `image->w` from being read through a null pointer. The traced test still fails in the same cases, and it now reports all the bad files instead of the first. `SCOPED_TRACE` gets the full path, because the folder now differs from one caller to the next.

The size expectation is safe for `playTour` too. The test passes default options, whose width and height are 1024 and 768, and the traced run relies on the same defaults. I infer that `playTour` hands these values on or uses the same ones. A tour in another size would be a surprise that this test ought to catch.

The second gap is the repeated tour. The program sends its tour to a fixed folder in the repository, so from the second run on the folder exists and holds files with the same names. The present tests start from a fresh temporary folder, where `tour` does not exist yet. A run that skipped existing files, or stumbled over the existing folder, would go unnoticed.

Playing the tour twice and checking afterwards would not settle this, because good images from the first run would satisfy the check even if the second run wrote nothing. Comparing the images of both runs does not help either, since they may well be equal. I therefore put text under every screenshot's name first and play the tour once. Only a run that really rewrites each file can then pass. The folder is made with `create_directories` on each file's parent path, so this also holds for a name with a subfolder in it, and I do not have to assume that `TempFolder::write` creates folders.

The third gap is failure. `runScript` promises a non-zero status and a message on `err` when a file could not be written, and the tour, with its many screenshots, is a natural place to hold it to that. I give it a regular file as the output folder. Nothing can be created below a regular file, even by a privileged user, whereas a folder without write permission would not stop root in a container. A folder that is merely absent would be ambiguous, because the run might be entitled to create it.

That test stays with what is promised: the status is not 0, `err` is not empty, and the file in the way still holds its text. I do not pin the wording of the message, nor whether the run stops at the first failed screenshot. I also call `runScript` and not `playTour` here, because the promise about unwritable files is written down for `runScript`. What `playTour` does when it cannot make its folder would first have to be checked in its own code.

Both callers of `runScript` need the same headless options with the tour script, so a small `tourOptions` builds them, and the traced test sets `trace` on the result. The failure test leaves tracing off because it does not read the output. The comment at the top counts the tests and says what each one does, so it has to describe the five tests. The code now names `std::filesystem` in a function signature as well, so I include `<filesystem>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing check becomes weaker. `IMG_Load` cannot succeed for a file that does not exist, so the loading check includes the old `exists` check. The floor of 10 and both size comparisons keep their values, and the exact comparison of the line that `playTour` prints stays as it is. The cost is one more full tour, one failing run and the decoding of the images from the two `playTour` tests, which seems a fair price for covering the result a user actually looks at.

@@ -1,7 +1,10 @@
 // The tour that `tidyrooms` plays when there is no display.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,8 +20,9 @@
 // Plays the built-in tour script and checks what it leaves behind: scene changes in the trace,
 // image files on disk and one line of text. The expected file names are parsed from the script
 // itself, so a new screenshot command is covered without touching the tests. One test calls
-// runScript with tracing on, one calls playTour as a user would see it, and the last checks the
-// environment variables that decide whether there is a display.
+// runScript with tracing on, and two call playTour as a user would see it: into a fresh folder,
+// and over the files of an earlier tour. One checks the environment variables that decide whether
+// there is a display, and the last gives runScript a place where no screenshot can be written.
 std::vector<std::string> screenshotsOfTheTour() {
     auto parsed = host::parseScript(host_test::readText(host::tourScript()), "tour.script");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -28,13 +32,37 @@
     return files;
 }
 
+// What runScript needs to play the tour; each test says where the files go.
+host::Options tourOptions() {
+    host::Options options;
+    options.headless = true;
+    options.script = host::tourScript();
+    return options;
+}
+
+// Checks that every screenshot the script names is in the folder, as an image of the default
+// window size. The checks are not fatal, so one bad file does not hide the others.
+void expectScreenshotsIn(const std::filesystem::path& folder) {
+    const auto shots = screenshotsOfTheTour();
+    // Without this floor an empty list would let the loop below pass without checking a single
+    // image.
+    EXPECT_GE(shots.size(), 10u);
+    for (const std::string& name : shots) {
+        const std::filesystem::path file = folder / name;
+        SCOPED_TRACE(file.string());
+        host::SurfacePtr image(IMG_Load(file.c_str()));
+        EXPECT_TRUE(image) << IMG_GetError();
+        if (!image) continue;
+        EXPECT_EQ(image->w, 1024);
+        EXPECT_EQ(image->h, 768);
+    }
+}
+
 TEST(Tour, VisitsEveryScreenAndWritesEachScreenshot) {
     host_test::useDummyDevices();
     host_test::TempFolder folder;
-    host::Options options;
-    options.headless = true;
+    host::Options options = tourOptions();
     options.trace = true;
-    options.script = host::tourScript();
     std::ostringstream out, err;
     // The last argument is the folder that the script's relative file names are resolved against,
     // which is where the images are looked for below.
@@ -60,17 +88,7 @@
     EXPECT_TRUE(won) << "one level is played to its end";
     EXPECT_TRUE(last.ends_with(" end")) << last;
 
-    const auto shots = screenshotsOfTheTour();
-    // Without this floor an empty list would let the loop below pass without checking a single
-    // image.
-    EXPECT_GE(shots.size(), 10u);
-    for (const std::string& name : shots) {
-        SCOPED_TRACE(name);
-        host::SurfacePtr image(IMG_Load((folder / name).c_str()));
-        ASSERT_TRUE(image) << IMG_GetError();
-        EXPECT_EQ(image->w, 1024);
-        EXPECT_EQ(image->h, 768);
-    }
+    expectScreenshotsIn(folder.path());
 }
 
 TEST(Tour, IsPlayedQuietlyAndSaysWhereItsScreenshotsAre) {
@@ -80,7 +98,21 @@
     ASSERT_EQ(host::playTour({}, out, err, folder / "tour"), 0) << err.str();
     // Compared whole, so a log or trace line that slipped into the output would fail here.
     EXPECT_EQ(out.str(), "tidyrooms: the tour's screenshots are in " + (folder / "tour").string() + "\n");
-    for (const std::string& name : screenshotsOfTheTour()) EXPECT_TRUE(std::filesystem::exists(folder / "tour" / name)) << name;
+    expectScreenshotsIn(folder / "tour");
+}
+
+TEST(Tour, ReplacesTheFilesOfAnEarlierTour) {
+    host_test::useDummyDevices();
+    host_test::TempFolder folder;
+    // Text stands in for the earlier images: it does not load as one, so a file that the tour
+    // left as it was fails the check below.
+    for (const std::string& name : screenshotsOfTheTour()) {
+        std::filesystem::create_directories((folder / "tour" / name).parent_path());
+        folder.write("tour/" + name, "left by an earlier tour");
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(host::playTour({}, out, err, folder / "tour"), 0) << err.str();
+    expectScreenshotsIn(folder / "tour");
 }
 
 TEST(Tour, IsWhatAMachineWithoutADisplayGets) {
@@ -118,4 +150,16 @@
     for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
 }
 
+TEST(Tour, FailsWhenItsScreenshotsCannotBeWritten) {
+    host_test::useDummyDevices();
+    host_test::TempFolder folder;
+    // A file stands where the output folder should be. Nothing can be created below it, not even
+    // by root, whom a read-only folder would not stop.
+    const std::filesystem::path taken = folder.write("taken", "a file, not a folder");
+    std::ostringstream out, err;
+    EXPECT_NE(host::runScript(tourOptions(), out, err, {taken}), 0);
+    EXPECT_FALSE(err.str().empty()) << "the failure is explained";
+    EXPECT_EQ(host_test::readText(taken), "a file, not a folder");
+}
+
 }  // namespace
